A title button can lose its ability to act while the mouse holds it down. Releasing a user button that was disabled or hidden meanwhile still raises its OnMouseUp. Releasing the maximize button when neither maximize nor restore is available any more does nothing, but leaves the button hot and looking pressed. In both cases the release should trigger no action and return the button to normal.

Release decides whether a click counts from one fact only: inside, meaning that the button of HotCode still exists and the cursor is over it. It does not ask whether the button may still act. The press was checked when it happened, but time passes before the release, and OnMouseDown of a user button or any other program code can change the situation in between. Act then copes unevenly. The maximize case repeats the availability test and returns early, before its SetHotButton call, while the user-button path raises OnMouseUp whenever there is a user item, without looking at Enabled or Visible.

Take the maximize button, code 9, held while the program makes both EnabledMax() and EnabledRestore() false. On release over the button, inside is true, ButtonPressed becomes false and Act returns at once. Nothing has reset the hot button, so HotCode is still 9 and the button probably stays painted as pressed until later mouse tracking clears it. With the new condition, acts is false, so Release calls SetHotButton(p, 0, true), exactly as it does for a release off the button. The second example is the first user button, code 1000, whose OnMouseDown sets its Enabled to false. Today the release still raises OnMouseUp on a disabled button; afterwards it raises nothing, and the button goes back to normal.

I could just move SetHotButton above the test in the maximize case and add a second test to the user path. That would leave the question of whether a click counts split between Release and two branches of Act. Release already has the path for a release that must not act, so the usability question belongs in the same condition as the cursor test. Act can then assume that maximize or restore is available, and its own test goes away. The expression itself stays the same, so a maximize click that works today still works.

I keep the check narrow. The minimize, close and help buttons have no user item, so StillUsable answers true for them and their releases behave as before. For those buttons I would have to guess which menu query matches the press test, and a wrong guess could block the minimize button when it serves to restore a minimized form. A user button that no longer exists needs no extra care, because the null test on b comes first. One difference a program can notice is that a user button which disables or hides itself in OnMouseDown no longer gets the matching OnMouseUp.

Tests should press a user button, clear Enabled in one case and Visible in another, release over it, and expect no OnMouseUp and a HotCode of 0. For the maximize button, a test should withdraw both commands during the hold and expect no system command and a HotCode of 0. An ordinary click on an enabled, visible user button should still raise OnMouseUp once, and a maximized form whose restore is available should still restore.

@@ -79,9 +79,7 @@
       return;
     }
     case win::HTMAXBUTTON:
-      // Uses the same test as PressButton: with neither maximize nor restore available the click
-      // does nothing.
-      if (!menu.EnabledMax() && !(p.Maximized() && menu.EnabledRestore())) return;
+      // Release has already checked that maximize or restore is available.
       SetHotButton(p, 0, true);
       SendSysCommand(p, p.Maximized() ? win::SC_RESTORE : win::SC_MAXIMIZE);
       menu.UpdateItems(false);
@@ -106,15 +104,31 @@
   if (user != nullptr) RaiseMouseEvent(user->OnMouseUp, *user, lp);
 }
 
+// Whether the held button may still act: an OnMouseDown handler or other
+// program code can disable or hide it after the press was accepted.
+bool StillUsable(RoZiveZazududo& p, int32_t code) {
+  if (code == win::HTMAXBUTTON) {
+    // Uses the same test as PressButton: with neither maximize nor restore available the click
+    // does nothing.
+    const TsSystemMenu& menu = SystemMenuOf(p);
+    return menu.EnabledMax() || (p.Maximized() && menu.EnabledRestore());
+  }
+  TsTitleButton* user = nullptr;
+  ButtonOfCode(p, code, &user);
+  // The other system buttons have no user item and are not tested again.
+  return user == nullptr || (user->Enabled && user->Visible);
+}
+
 void Release(RoZiveZazududo& p) {
   const int32_t code = p.HotCode;
   TitleButtonData* b = ButtonOfCode(p, code);
-  const bool inside = b != nullptr && CursorOver(p, *b);
+  const bool acts = b != nullptr && CursorOver(p, *b) && StillUsable(p, code);
   // ButtonPressed is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that release triggers
   // does not reset the hot button a second time.
   p.ButtonPressed = false;
   if (win::GetCapture() == p.Form()->HandleOrZero()) win::ReleaseCapture();
-  if (!inside) {
+  // Released elsewhere, or no longer usable: the button only goes back to normal.
+  if (!acts) {
     SetHotButton(p, 0, true);
     return;
   }
